Make the failure lines of Pos and PosItem tell a script author what actually went wrong. Today Pos -CHECKMAPOBJ calls a valid type letter invalid when the cell's top object is of another kind, and "Could not get object" names no object. The off-map errors of the Pos actions report one coordinate even if both are wrong. A failing PosItem -GSCRIPT adds no message of its own about the script or item. These failures should identify the cell, object or script concerned. Existing wording should stay as the start of each line, and results should not change.

The weak spot is what a script author reads after a failure. In -CHECKMAPOBJ a top object whose kind differs from the requested one fails with "Invalid type %s", and the only value in the line is the word from the script. The comment there says this case is refused like an unknown letter, so the behaviour is deliberate. The text still misleads, because the letter may be perfectly good and the cell may simply hold something else. The next failure, "Could not get object", has no values at all, although top->id, top->kind, cx and cy are at hand.

OffMap has a milder form of the same problem. It tests x first and returns at once, so when both coordinates are outside the map only the width is mentioned. The author corrects x, runs the script again and then meets the height error. The run in -GSCRIPT is the opposite case: when RunScript gives 0, the code returns engine.CommandFailed(), which sets the error state and prints the position line but says nothing about which script was started or for which item.

I keep every failure a failure and only give the lines more to say. Turning the kind mismatch into an ordinary failed test would be tempting, but scripts would then continue where they stop today, and that is a change of rules and not of diagnostics. I also keep the present wording as the beginning of each message and put the new values after it, so anyone searching a log for "Invalid type" or "Width out of range" still finds it.

For the kind I want the letter that a script would write, not the number stored in the entry, because the author has to compare it with the argument. A small function that turns kObjCreature, kObjVehicle, kObjLocation and kObjItem into C, V, L and I does this. Any other kind gives a question mark, which also makes a damaged entry recognisable in the "Could not get object" line. Both failures need the letter, so it is worked out once, before the first of them.

Take -CHECKMAPOBJ V 3 on cell 12 5, where a creature is on top. At present the line is "SCRIPT ERROR (Pos -CHECKMAPOBJ): Invalid type V". With the change it ends in "Invalid type V (top object at 12 5 is C)", which shows that the letter is fine and the cell is not what the author expected. For OffMap, take the option -MOVEPC and cell 52 45 on a map 50 wide and 40 high. The present text ends in "Width out of range (52, width 50)", and the new one continues with "at cell 52 45", so the bad height can be seen in the same run.

In -GSCRIPT the order matters. The script may remove the item, which is why kept is taken before the run and the pointer must not be trusted afterwards. The definition id and the origin of the script therefore have to be read before RunScript as well, and the failure line uses only those copies. The origin is worth a word, since the number can come from the item itself or from its definition, and these are probably maintained in different places. I leave the cell out of this message: cx and cy belong to the current option, and an offset may have changed since the item was chosen.

ScriptFail suits this place because it prints its line and then fails the command with the error state, the position line and 0, just as CommandFailed does without the message. The restoring of sFlag and autoRedraw still comes before the return. The nested script probably prints errors of its own first, so the new line adds the link to the item and does not replace them.

A test should pin the complete text for a kind mismatch, for an entry whose object is gone, and for a cell outside on both axes, together with a return value of 0. For -GSCRIPT it should cover a failing script set by the item and one set by its definition, and ideally one that removes the item before it fails. Any existing check that compares these messages as whole strings still has to be looked for, because the longer text would not match it.

@@ -78,9 +78,12 @@
 // An action's cell must lie on the map.
 int OffMap(CGame& game, CScriptEngine& engine, const char* option, int x, int y) {
   // Callers come here only after OnMap has failed, so if x is in range, y must be the one outside.
+  // Both can be outside at once, so the line ends with the whole cell.
   if (x < 0 || x >= game.mapWidth)
-    return ScriptFail(engine, "SCRIPT ERROR (Pos %s): Width out of range (%d, width %d)", option, x, game.mapWidth);
-  return ScriptFail(engine, "SCRIPT ERROR (Pos %s): Height out of range (%d, height %d)", option, y, game.mapHeight);
+    return ScriptFail(engine, "SCRIPT ERROR (Pos %s): Width out of range (%d, width %d) at cell %d %d", option, x,
+                      game.mapWidth, x, y);
+  return ScriptFail(engine, "SCRIPT ERROR (Pos %s): Height out of range (%d, height %d) at cell %d %d", option, y,
+                    game.mapHeight, x, y);
 }
 
 // Only the first character counts. The digit '0' means any kind, while a null or empty word falls
@@ -93,6 +96,18 @@
     case 'L': return kObjLocation;
     case 'I': return kObjItem;
     default: return -1;
+  }
+}
+
+// The letter a script writes for an object kind, for failure lines; '?' for
+// a kind that has none.
+char ObjectKindChar(int kind) {
+  switch (kind) {
+    case kObjCreature: return 'C';
+    case kObjVehicle: return 'V';
+    case kObjLocation: return 'L';
+    case kObjItem: return 'I';
+    default: return '?';
   }
 }
 
@@ -157,11 +172,17 @@
       // With nothing in the cell held stays false, so the test fails even when any kind and any id
       // are asked for.
       if (const CQMapEntry* top = game.GetCellTopObject(cx, cy, 0, 1)) {
-        // A top object of another kind is refused like an unknown letter.
+        const char found = ObjectKindChar(top->kind);
+        // A top object of another kind is refused like an unknown letter, but the line also says
+        // what was found and where, so that a valid letter is not taken for a wrong one.
         if (kind != 0 && top->kind != kind)
-          return ScriptFail(engine, "SCRIPT ERROR (Pos -CHECKMAPOBJ): Invalid type %s", opt.Value(0));
+          return ScriptFail(engine, "SCRIPT ERROR (Pos -CHECKMAPOBJ): Invalid type %s (top object at %d %d is %c)",
+                            opt.Value(0), cx, cy, found);
         const int defId = ObjectDefId(game, *top);
-        if (defId < 0) return ScriptFail(engine, "SCRIPT ERROR (Pos -CHECKMAPOBJ): Could not get object");
+        // With no object to describe, the line gives the kind and list id of its map entry.
+        if (defId < 0)
+          return ScriptFail(engine, "SCRIPT ERROR (Pos -CHECKMAPOBJ): Could not get object (%c %d at %d %d)", found,
+                            top->id, cx, cy);
         // The number is compared with the object's definition id, not with its place in the list;
         // 0 accepts any definition.
         held = id == 0 || defId == id;
@@ -296,10 +317,15 @@
         // The hold has to be taken before the run, because afterwards the item pointer may no
         // longer be valid and must not be read until kept has been checked.
         const HeldObject kept = game.Hold(item);
+        // The failure line below needs these two, and they too must be read before the run.
+        const int defId = item->defId;
+        const char* source = item->refId ? "item" : "definition";
         const int ran = game.RunScript(script, kScriptNone);
         game.sFlag = savedFlag;
         game.autoRedraw = savedRedraw;
-        if (!ran) return engine.CommandFailed();
+        if (!ran)
+          return ScriptFail(engine, "SCRIPT ERROR (PosItem -GSCRIPT): Script %d failed (definition %d, set by %s)",
+                            script, defId, source);
         // The script may have taken the item away, or moved the player and
         // the script this line belongs to with its map: then nothing more.
         if (game.MapLeftSince(kept)) return 1;
